In the selection end-to-end test, the heading click is buried in raw list-view messages and casts, with the column-width query written out twice. The test body also spells out how pings become numbers and how a GUID is matched to a player number on the server. Make the scenario read as a user's steps, with those mechanics in the fixture and every check unchanged.

`ClickHeading` works out the middle of a column heading by hand. It sends `LVM_GETCOLUMNWIDTH` in two places, each wrapped in `static_cast<int>`, then fetches the header with `LVM_GETHEADER` and a `reinterpret_cast`, and builds the same `MAKELPARAM(x, 5)` for the press and for the release. The arithmetic is simple, half of the clicked column plus the full width of the columns before it, but the casts hide it. The test body has a similar problem. Between the sorting clicks and the check on the order it fills a vector of integers, and under the comment about the player leaving it loops over `server_.Players()` to turn a GUID into the number that `RemovePlayer` needs.

For the click, the common controls header already has typed macros for both messages, `ListView_GetColumnWidth` and `ListView_GetHeader`, and the scenario base class uses macros of the same family for row counts and the selection. With them the casts go away without a wrapper of my own. They go through `SendMessage` in whichever character flavour the build selects, not explicitly through `SendMessageW`. That makes no difference here, because neither message carries text. Asking the header for the item's rectangle would look shorter, but that message fills a structure through a pointer, and the program under test runs in its own process, so the pointer would not be valid there. Summing the widths stays the right approach.

The click position comes out the same. If the first three columns are 100, 80 and 60 pixels wide, clicking column 2 gives 30 + 100 + 80 = 210 today, and the macros give the same 210. The press and the release share one `LPARAM`, so they cannot drift apart if the point is ever changed. Both are still posted to the header in the same order.

The two steps from the test body become members of the `Selection` fixture, next to `ClickHeading`. `Pings` returns the column from top to bottom as integers. The conversion has to stay, because as texts "100" sorts before "48", whereas as numbers 100 is the larger. Cells "48" and "31" still become 48 and 31, and the reversed `is_sorted` check accepts them as before. A cell that is not a number still makes `std::stoi` throw, so a broken column does not pass quietly. `PlayerLeaves` takes the GUID as a `TextView` and keeps the same comparison through `Utf8ToText`. It cannot be const, because removing a player changes the server held by the fixture. If no GUID matches, nobody is removed, and the wait for four rows that follows should still expose that.

No expectation moves or weakens: the wait for "48" in the first row, the order of the pings, the surviving GUID, the four remaining rows and the empty selection are all checked where they are now. This scenario already exercises both helpers and the click, so it needs no further case. I keep the helpers in this fixture and out of the shared base class, since they speak only about the players list and its ping and GUID columns.

@@ -21,11 +21,24 @@
   // The left button pressed and released on a column heading, as the user clicks it.
   void ClickHeading(int column) const {
     HWND list = Gadget(kPlayersList);
-    int x = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0)) / 2;
-    for (int c = 0; c < column; ++c) x += static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0));
-    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-    PostMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
-    PostMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
+    int x = ListView_GetColumnWidth(list, column) / 2;
+    for (int c = 0; c < column; ++c) x += ListView_GetColumnWidth(list, c);
+    HWND header = ListView_GetHeader(list);
+    const LPARAM point = MAKELPARAM(x, 5);
+    PostMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    PostMessageW(header, WM_LBUTTONUP, 0, point);
+  }
+  // The pings of the players list from top to bottom, as numbers.
+  std::vector<int> Pings() const {
+    std::vector<int> pings;
+    for (const Text& ping : Column(kPlayersList, kPingColumn)) pings.push_back(std::stoi(TextToUtf8(ping)));
+    return pings;
+  }
+  // The player with this GUID leaves the server.
+  void PlayerLeaves(TextView guid) {
+    for (const auto& player : server_.Players()) {
+      if (Utf8ToText(player.Guid) == guid) server_.RemovePlayer(player.Number);
+    }
   }
 };
 
@@ -47,8 +60,7 @@
   ClickHeading(kPingColumn);
   ASSERT_TRUE(Eventually([&] { return Cell(kPlayersList, 0, kPingColumn) == u"48"; }));
   ASSERT_TRUE(WaitForRefreshes(2));
-  std::vector<int> pings;
-  for (const Text& ping : Column(kPlayersList, kPingColumn)) pings.push_back(std::stoi(TextToUtf8(ping)));
+  const std::vector<int> pings = Pings();
   EXPECT_TRUE(std::is_sorted(pings.rbegin(), pings.rend()));
   EXPECT_EQ(SelectedGuid(), guid);
 
@@ -60,9 +72,7 @@
   ASSERT_TRUE(WaitGone(kick));
 
   // The player leaves: nobody is selected, and Kick, Ban and Send Message say so.
-  for (const auto& player : server_.Players()) {
-    if (Utf8ToText(player.Guid) == guid) server_.RemovePlayer(player.Number);
-  }
+  PlayerLeaves(guid);
   ASSERT_TRUE(WaitForRows(kPlayersList, 4));
   EXPECT_EQ(Selected(kPlayersList), -1);
   for (const int item : {kItemKick, kItemBan, kItemMessage}) {
